When a check in the read-out and scrub bar tests fails, the output often leaves the cause open. A missing label is reported without saying which of the four it is. A failing row of the time table does not show the hours, minutes and seconds it was given. A drag that never starts does not say whether the touch reached the bar at all, and wrong values appear without what the update block heard. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

Both tests check the right things, but several of their failures would say little. The clearest case is the first assertion of the read-out test, which joins `hours()`, `minutes()`, `seconds()` and `negative()` with `&&` inside one `ASSERT_TRUE`. GoogleTest can only print the whole expression and the fact that it was false. These accessors lock weak pointers and the labels come from an interface file, so a single lost connection is a likely way for this to break, and the name of that label is the fact a reader needs.

Suppose the seconds label is missing and the other three are present. The present assertion reports that the joined condition is false, and I would have to start a debugger or split the line by hand to learn more. If I gather the names of the absent labels in a string first and assert that the string is empty, the same situation ends with "labels the read-out lacks: seconds". Four separate `ASSERT_TRUE` lines would be shorter, but the first to fail would end the test and hide any other missing label. The gathered string names all of them in one failure, and the test still stops before a null label is dereferenced.

The table of times has a related gap. `forEachRow` labels a row with its index, and adds more only when the row has a `name` member or can be streamed. `Case` has neither, so a failure in the last row is labelled "row 4" and the reader has to count rows in the source. The comparison prints the actual and expected texts, but not the arguments. With the call streamed into the expectation, the same failure also reads `updateWithHours(-2147483648, 0, 0)`, which points straight at the sign handling that the comment above the table describes. I prefer this to giving `Case` a `name`, because a name would repeat the numbers by hand and could drift from them.

The drag test needs a different kind of help. If `isScrubbing()` is false after the move to x = 200, there are at least two causes. Either another view in the root lies over the bar and takes the touch, or the bar gets the touch and its pan does not begin. Today both print the same "Actual: false", and the value checks after it then probably fail as well, which buries the first cause under its consequences.

`TouchDriver::viewHitAtCenter` already answers which view the window gives a touch at a view's middle. The bar's frame is 320 by 44 points at y = 300, so its middle is at (160, 322), provided the root view fills the window, and that is the very point where the finger comes down. A small function can turn that answer into text: the class name of the view hit, and whether it lies within the bar. The second part matters because a subview of the bar may rightly take the touch, and its class name alone could look like a stranger. `isDescendantOf` counts the view itself, so a hit on the bar is also reported as within it. A null result becomes "no view".

I considered making the `isScrubbing()` check an `ASSERT_TRUE` to cut off the follow-up failures. That would also skip the later checks of `setCurrentValue`, which do not depend on the finger, so I keep `EXPECT_TRUE` and let the message identify the cause.

For the values, the list of what the update block heard is the best evidence. If `currentValue()` is not 0.75 with the finger at x = 240, the list shows whether no move arrived, or whether moves arrived with the wrong scale. The same list belongs on the check of `heard.back()`, where a wrong last value means little without the ones before it. `::testing::PrintToString` prints a vector of floats without further code. The assertion that `heard` is not empty can simply say which moves should have been heard.

The last knob check compares a centre with 80, a number that depends on both the value and the bar's width. Its message should therefore give both, so that a value that was not stored can be told from a bar whose width is no longer 320. The check after `setCurrentValue(-3)` gets a short statement of the clamping it expects.

None of this changes what passes. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so the extra hit test never runs during a passing drag. The string of missing labels is built on every run, but it only reads the four accessors. No header has to change, since everything used is declared by what the tests already include. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -16,9 +16,23 @@
 
 class ScrubBarViewTest : public test::RootFixture {};
 
+// For failure messages: the view that the window gives a touch at the bar's middle, and whether it
+// belongs to the bar. It tells a bar that something covers from a pan that did not begin.
+std::string takerOfTouchAtMiddle(ui::View& bar) {
+    const ui::View* taker = ui::TouchDriver::viewHitAtCenter(bar);
+    if (!taker) return "no view";
+    return taker->className() + (taker->isDescendantOf(&bar) ? ", within the bar" : ", outside the bar");
+}
+
 TEST_F(ScrubBarViewTest, TheReadOutShowsEachPartAsTwoDigitsOrTheLiveEdge) {
     auto view = ComponentView::view<CurrentTimeView>();
-    ASSERT_TRUE(view->hours() && view->minutes() && view->seconds() && view->negative());
+    // Gathered before the check, so that one failure names every label the read-out lacks.
+    std::string missing;
+    if (!view->hours()) missing += " hours";
+    if (!view->minutes()) missing += " minutes";
+    if (!view->seconds()) missing += " seconds";
+    if (!view->negative()) missing += " negative";
+    ASSERT_TRUE(missing.empty()) << "labels the read-out lacks:" << missing;
     struct Case {
         std::int32_t h, m, s;
         std::string shown;  // hours minutes seconds sign
@@ -35,7 +49,8 @@
                          view->updateWithHours(c.h, c.m, c.s);
                          EXPECT_EQ(view->hours()->text() + " " + view->minutes()->text() + " " + view->seconds()->text() +
                                        " " + view->negative()->text(),
-                                   c.shown);
+                                   c.shown)
+                             << "updateWithHours(" << c.h << ", " << c.m << ", " << c.s << ")";
                      });
 }
 
@@ -49,25 +64,28 @@
 
     auto touch = ui::TouchDriver::down(*window, {160, 322});
     ui::TouchDriver::move(touch, {200, 322}, 0.1);
-    EXPECT_TRUE(bar->isScrubbing());
+    EXPECT_TRUE(bar->isScrubbing()) << "no pan after a move from x = 160 to 200; a touch at the bar's middle goes to "
+                                    << takerOfTouchAtMiddle(*bar);
     // 240 / 320 is 0.75, which a float holds exactly, so the comparison needs no tolerance.
     ui::TouchDriver::move(touch, {240, 322}, 0.2);
-    EXPECT_EQ(bar->currentValue(), 0.75f);
+    EXPECT_EQ(bar->currentValue(), 0.75f)
+        << "finger at x = 240; values heard: " << ::testing::PrintToString(heard);
     EXPECT_EQ(bar->scrubButton()->center().x, 240) << "the knob under the finger";
     // 400 lies 80 points past the bar's end; unclamped it would give 1.25.
     ui::TouchDriver::move(touch, {400, 322}, 0.3);
     EXPECT_EQ(bar->currentValue(), 1.0f) << "no further than the track's end";
     ui::TouchDriver::up(touch, 0.4);
-    EXPECT_FALSE(bar->isScrubbing());
-    EXPECT_EQ(bar->currentValue(), 1.0f);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), 1.0f);
+    EXPECT_FALSE(bar->isScrubbing()) << "the finger is lifted";
+    EXPECT_EQ(bar->currentValue(), 1.0f) << "lifting the finger keeps the last value";
+    ASSERT_FALSE(heard.empty()) << "the update block heard none of the moves to x = 200, 240 and 400";
+    EXPECT_EQ(heard.back(), 1.0f) << "values heard: " << ::testing::PrintToString(heard);
 
     // A value set from code is clamped too, and 0.25 puts the knob at 0.25 * 320 = 80.
     bar->setCurrentValue(-3);
-    EXPECT_EQ(bar->currentValue(), 0);
+    EXPECT_EQ(bar->currentValue(), 0) << "-3 is clamped to the track's start";
     bar->setCurrentValue(0.25f);
-    EXPECT_EQ(bar->scrubButton()->center().x, 80);
+    EXPECT_EQ(bar->scrubButton()->center().x, 80)
+        << "the knob for the value " << bar->currentValue() << " on a bar " << bar->bounds().width() << " points wide";
 }
 
 }  // namespace
